The drive picker tests try the file search with a single type, although the import page can pass several. They also miss some awkward cases: a folder link inside a selected folder, folders that yield no files, and a selection spread over two sticks. A wrong result there would hand the import page the wrong files.

Please cover these cases, along with a few more paths on and off a drive. A result that lies outside the drive should also fail the selection test rather than be trimmed into a plausible name. The dialog's own behaviour stays as it is.

The selection test builds its drive inline, selects some entries, clicks the button and compares paths and files. It constructs the dialog with the single filter `*.zevideo`, so the rows say nothing about a page that accepts two types. The constructor takes a `QStringList` of name filters, and the header describes the result as the files that match the page's types. Several filters are therefore part of the contract, and they deserve expectations of their own.

The header also exposes `collect_files`, a static function that takes paths and name filters and returns the files found. Its comment gives the rules: a file that matches a filter is returned, a folder gives the matching files below it, and links are neither followed nor listed. Since it is static, I can call it without a dialog, a click or an installed mount table. That makes it the right level for varying the filters.

The alternative is a filter column in `selection_data`. Every existing row would then have to repeat `*.zevideo`, and each new combination would pay for a dialog and a click that it does not need. I prefer to keep the selection rows about what the dialog returns after a click, and to give the search its own table of paths, filters and expected files.

Both tests need the same folders, so the inline creation moves into `fill_drive`. It returns whether the links could be created, because `QVERIFY` only returns from the function it stands in. With the check left in the caller, a failed link still stops the test instead of producing a confusing comparison later.

The shared drive gains three things: a `docs` folder with only a text file, an `empty` folder, and a link `clips/day1/back` that points to `clips`. The link matters most. The present drive has `linked` beside `clips` and a file link inside `clips`, but no folder link below a selected folder. A search that followed `back` would return to `clips` and could list `top.zevideo` again under a longer path.

This link also sharpens the rows that already exist. Selecting `clips` must still give `a.zevideo`, `b.ZEVIDEO` and `top.zevideo` and no more, and selecting `clips/day1` must still give only its own two files. Their expected lists stay as they are, because the header rules out following links.

Take `clips` with the filters `*.zevideo` and `*.txt`. Under the present lines that input does not occur, because the dialog in the selection test receives just the first filter, and `notes.txt` is silently left out of the result. In the new table the expected list has four entries: `a.zevideo`, `b.ZEVIDEO` and `notes.txt` from `clips/day1`, and `clips/top.zevideo`. A search that used only the first filter would fail this row.

The neighbouring rows separate the other possibilities. `other.txt` is found when `*.txt` is the second filter, and is not found when the filters are `*.zevideo` and `*.pdf`. An empty list of paths, the `docs` folder under `*.zevideo` and the `empty` folder all give no files. The pattern `a.*` shows that a filter applies to the name and not just to an extension. I do not add a row with an empty filter list, because the header does not say what that means.

There is a weakness in how the selection test shortens its results. It calls `p.mid(drive.size() + 1)` without checking that the path begins with the drive. If the drive were `/tmp/m/usb` and the dialog returned `/tmp/m/usc/clips`, the present line would produce `clips` and the comparison would pass. With `relative_to`, the prefix `/tmp/m/usb/` does not match, so the whole path stays in the list and the comparison fails. The opposite conversion goes into `under`, so both tests build and shorten their paths in the same way.

For `is_on_drive` I add rows around the one that climbs out of the root. `/media/usb/../usb/a` leaves the folder and returns, so it is on the drive, and so is `/media/usb/a/../b.zevideo`. Together they ensure that nobody satisfies the existing row by refusing any path that contains `..`. The parent `/media` and the shortened name `/media/us` must both be off the drive, which guards against comparing the prefix in the wrong direction.

The mixed selection is a separate risk. The warning says that all the elements must be on the selected drive, so one good entry does not excuse a foreign one. I select `a.zevideo` on the first stick, switch the chooser to the second, select `b.zevideo` there and click. The shown drive owns the most recent entry but not the first, so a check that looked at only one element could accept the click by mistake. The test expects the title `Sélection invalide`, a visible dialog and empty results.

The same test then clears the tree's selection, selects only the entry on the second stick and clicks again. This pins down that the dialog recovers from the refusal, and that the accepted paths hold just the remaining entry. The scripted prompt has one answer queued, and I compare its count again at the end, so a second warning would be noticed.

Two small checks complete the acceptance side. After a click with nothing selected, `selectedPaths` must be empty as well as `selectedFiles`, since the comment there speaks of results in general. When the second stick's entry is finally accepted in the existing test, its path is compared too. The header keeps paths and files in two separate members, so checking one does not establish the other.

The order of the returned files is not documented, so the new table sorts both sides through `sorted`, as the selection test does. The mixed test compares without sorting, and it has a single entry. I leave out a folder selected together with a file inside it, because the header does not say whether such a file is returned once or twice, and a test should not settle that by guessing.

@@ -35,6 +35,9 @@
     void selection();
     void emptySelectionKeepsTheDialogOpen();
     void entriesOfAnotherDriveKeepTheDialogOpen();
+    void entriesOfTwoDrivesKeepTheDialogOpen();
+    void collectFiles_data();
+    void collectFiles();
 };
 
 namespace {
@@ -79,6 +82,46 @@
     // the dialog lists them.
     l.sort();
     return l;
+}
+
+// The entries, given relative to folder, as absolute paths.
+QStringList under(const QString& folder, const QStringList& relative)
+{
+    QStringList absolute;
+    for (const QString& r : relative)
+        absolute << folder + QLatin1Char('/') + r;
+    return absolute;
+}
+
+// The reverse of under().
+QStringList relative_to(const QString& folder, const QStringList& absolute)
+{
+    // A path that is not under folder stays whole, so that a comparison with relative paths fails
+    // on it instead of seeing a cut that looks right by chance.
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList relative;
+    for (const QString& a : absolute)
+        relative << (a.startsWith(prefix) ? a.mid(prefix.size()) : a);
+    return relative;
+}
+
+// Fills the drive for the tests of the selection and of the file search:
+// clips/day1/a.zevideo, clips/day1/b.ZEVIDEO, clips/day1/notes.txt,
+// clips/top.zevideo, docs/readme.txt, single.zevideo, other.txt,
+// empty (a folder with nothing in it), linked -> clips (a link),
+// clips/link.zevideo -> single.zevideo (a link),
+// clips/day1/back -> clips (a link to a folder that contains it).
+// False when a link could not be made.
+bool fill_drive(const QString& drive)
+{
+    for (const char* f : {"clips/day1/a.zevideo", "clips/day1/b.ZEVIDEO", "clips/day1/notes.txt", "clips/top.zevideo",
+                          "docs/readme.txt", "single.zevideo", "other.txt"})
+        touch(drive + QLatin1Char('/') + QLatin1String(f));
+    QDir().mkpath(drive + QStringLiteral("/empty"));
+    // Links are made after the files, since the folders that hold them must exist.
+    return QFile::link(drive + QStringLiteral("/clips"), drive + QStringLiteral("/linked"))
+           && QFile::link(drive + QStringLiteral("/single.zevideo"), drive + QStringLiteral("/clips/link.zevideo"))
+           && QFile::link(drive + QStringLiteral("/clips"), drive + QStringLiteral("/clips/day1/back"));
 }
 } // namespace
 
@@ -188,6 +231,12 @@
     QTest::newRow("under the root file system") << "/home/op/a" << "/" << true;
     // The ".." has to be resolved before comparing: this path really means /media/other/a.
     QTest::newRow("climbing out") << "/media/usb/../other/a" << "/media/usb" << false;
+    // A ".." alone is no reason to refuse: these two end up on the drive.
+    QTest::newRow("climbing out and back") << "/media/usb/../usb/a" << "/media/usb" << true;
+    QTest::newRow("climbing inside the drive") << "/media/usb/a/../b.zevideo" << "/media/usb" << true;
+    // Here the path is the shorter one and the root starts with it.
+    QTest::newRow("the folder above the root") << "/media" << "/media/usb" << false;
+    QTest::newRow("a sibling with a shorter name") << "/media/us" << "/media/usb" << false;
     QTest::newRow("another case is another folder") << "/media/USB/a" << "/media/usb" << false;
 }
 
@@ -201,10 +250,7 @@
 
 void tst_UsbExplorerDialog::selection_data()
 {
-    // Paths relative to the drive; the drive holds:
-    // clips/day1/a.zevideo, clips/day1/b.ZEVIDEO, clips/day1/notes.txt,
-    // clips/top.zevideo, single.zevideo, other.txt, linked -> clips (a link),
-    // clips/link.zevideo -> single.zevideo (a link).
+    // Paths relative to the drive; fill_drive() tells what it holds.
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("files");
@@ -221,6 +267,9 @@
     QTest::newRow("a folder and a file") << QStringList{"clips/day1", "single.zevideo"}
                                          << QStringList{"clips/day1", "single.zevideo"}
                                          << QStringList{"clips/day1/a.zevideo", "clips/day1/b.ZEVIDEO", "single.zevideo"};
+    QTest::newRow("a folder without a matching file") << QStringList{"docs"} << QStringList{"docs"} << QStringList{};
+    QTest::newRow("two folders") << QStringList{"clips/day1", "docs"} << QStringList{"clips/day1", "docs"}
+                                 << QStringList{"clips/day1/a.zevideo", "clips/day1/b.ZEVIDEO"};
     QTest::newRow("a link to a folder is not followed") << QStringList{"linked"} << QStringList{"linked"}
                                                         << QStringList{};
 }
@@ -232,37 +281,23 @@
     QFETCH(QStringList, files);
     FakeMountTable table;
     // add_block() returns the folder that stands for the mount point; the files are created in it,
-    // and its length is used below to cut the results back to relative paths.
+    // and the results are compared as paths relative to it.
     const QString drive = table.add_block(QStringLiteral("/dev/sdb1"), QStringLiteral("sdb"), QStringLiteral("usb"),
                                           QStringLiteral("vfat"), true);
-    for (const char* f : {"clips/day1/a.zevideo", "clips/day1/b.ZEVIDEO", "clips/day1/notes.txt", "clips/top.zevideo",
-                          "single.zevideo", "other.txt"})
-        touch(drive + QLatin1Char('/') + QLatin1String(f));
-    // Links are made after the files, since clips/ must exist to hold link.zevideo.
-    QVERIFY(QFile::link(drive + QStringLiteral("/clips"), drive + QStringLiteral("/linked")));
-    QVERIFY(QFile::link(drive + QStringLiteral("/single.zevideo"), drive + QStringLiteral("/clips/link.zevideo")));
+    QVERIFY(fill_drive(drive));
     table.install();
 
     ScriptedPrompt prompt;
     UsbExplorerDialog dialog({QStringLiteral("*.zevideo")}, true);
     dialog.show();
-    QStringList absolute;
-    for (const QString& s : selected)
-        absolute << drive + QLatin1Char('/') + s;
-    QVERIFY(select(dialog, absolute));
+    QVERIFY(select(dialog, under(drive, selected)));
     QPushButton* button = select_button(dialog);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(prompt.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QStringList got_paths;
-    for (const QString& p : dialog.selectedPaths())
-        got_paths << p.mid(drive.size() + 1);
-    QCOMPARE(sorted(got_paths), sorted(paths));
-    QStringList got_files;
-    for (const QString& f : dialog.selectedFiles())
-        got_files << f.mid(drive.size() + 1);
-    QCOMPARE(sorted(got_files), sorted(files));
+    QCOMPARE(sorted(relative_to(drive, dialog.selectedPaths())), sorted(paths));
+    QCOMPARE(sorted(relative_to(drive, dialog.selectedFiles())), sorted(files));
 }
 
 void tst_UsbExplorerDialog::emptySelectionKeepsTheDialogOpen()
@@ -285,6 +320,7 @@
     // can serve the second try.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.selectedFiles().isEmpty());
+    QVERIFY(dialog.selectedPaths().isEmpty());
     // The user corrects the selection.
     QVERIFY(select(dialog, {drive + QStringLiteral("/a.zevideo")}));
     QTest::mouseClick(select_button(dialog), Qt::LeftButton);
@@ -331,6 +367,80 @@
     QTest::mouseClick(select_button(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{usb2 + QStringLiteral("/b.zevideo")});
+    QCOMPARE(dialog.selectedPaths(), QStringList{usb2 + QStringLiteral("/b.zevideo")});
+}
+
+void tst_UsbExplorerDialog::entriesOfTwoDrivesKeepTheDialogOpen()
+{
+    // One entry on each stick: the one on the shown drive does not excuse the other.
+    FakeMountTable table;
+    const QString usb = table.add_block(QStringLiteral("/dev/sdb1"), QStringLiteral("sdb"), QStringLiteral("usb"),
+                                        QStringLiteral("vfat"), true);
+    const QString usb2 = table.add_block(QStringLiteral("/dev/sdc1"), QStringLiteral("sdc"), QStringLiteral("usb2"),
+                                         QStringLiteral("vfat"), true);
+    touch(usb + QStringLiteral("/a.zevideo"));
+    touch(usb2 + QStringLiteral("/b.zevideo"));
+    table.install();
+    ScriptedPrompt prompt;
+    prompt.answer(QStringLiteral("OK"));
+    UsbExplorerDialog dialog({QStringLiteral("*.zevideo")}, true);
+    dialog.show();
+    auto* chooser = dialog.findChild<QComboBox*>();
+    QVERIFY(chooser);
+    QVERIFY(select(dialog, {usb + QStringLiteral("/a.zevideo")}));
+    chooser->setCurrentIndex(1);
+    QVERIFY(select(dialog, {usb2 + QStringLiteral("/b.zevideo")}));
+    QTest::mouseClick(select_button(dialog), Qt::LeftButton);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.last().message.title, QStringLiteral("Sélection invalide"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.selectedPaths().isEmpty());
+    QVERIFY(dialog.selectedFiles().isEmpty());
+    // With the entry of the shown drive alone, the same dialog accepts.
+    dialog.tree()->clearSelection();
+    QVERIFY(select(dialog, {usb2 + QStringLiteral("/b.zevideo")}));
+    QTest::mouseClick(select_button(dialog), Qt::LeftButton);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedPaths(), QStringList{usb2 + QStringLiteral("/b.zevideo")});
+    QCOMPARE(dialog.selectedFiles(), QStringList{usb2 + QStringLiteral("/b.zevideo")});
+}
+
+void tst_UsbExplorerDialog::collectFiles_data()
+{
+    // Paths relative to the drive that fill_drive() makes.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("files");
+    const QStringList video{"*.zevideo"};
+    const QStringList video_and_text{"*.zevideo", "*.txt"};
+    QTest::newRow("no path") << QStringList{} << video << QStringList{};
+    QTest::newRow("an empty folder") << QStringList{"empty"} << video << QStringList{};
+    QTest::newRow("a folder of another type") << QStringList{"docs"} << video << QStringList{};
+    // clips/day1/back leads up to clips again; following it would list files a second time.
+    QTest::newRow("a folder, two types")
+        << QStringList{"clips"} << video_and_text
+        << QStringList{"clips/day1/a.zevideo", "clips/day1/b.ZEVIDEO", "clips/day1/notes.txt", "clips/top.zevideo"};
+    QTest::newRow("two folders, one type in each")
+        << QStringList{"clips/day1", "docs"} << QStringList{"a.*", "readme.*"}
+        << QStringList{"clips/day1/a.zevideo", "docs/readme.txt"};
+    QTest::newRow("a file of the second type") << QStringList{"other.txt"} << video_and_text << QStringList{"other.txt"};
+    QTest::newRow("a file of neither type") << QStringList{"other.txt"} << QStringList{"*.zevideo", "*.pdf"}
+                                            << QStringList{};
+}
+
+void tst_UsbExplorerDialog::collectFiles()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, files);
+    // The table only lends its folder and is not installed: the search is given its paths.
+    FakeMountTable table;
+    const QString drive = table.add_block(QStringLiteral("/dev/sdb1"), QStringLiteral("sdb"), QStringLiteral("usb"),
+                                          QStringLiteral("vfat"), true);
+    QVERIFY(fill_drive(drive));
+    const QStringList found = UsbExplorerDialog::collect_files(under(drive, paths), filters);
+    QCOMPARE(sorted(relative_to(drive, found)), sorted(files));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need; these tests use no web view, so no
